When a play fails because the driver stalls, because Run returns too early, or because the driver makes a call that the transcript does not foresee, the message names the transcript line but says nothing about the host's side. The reader cannot tell whether bytes were still unread, a request was never fetched or completed, the line was down or a stop was already asked for. These messages should end with that state, kept short, and stay as they are when there is nothing to tell. Which plays fail, and how many failures are returned, must not change.

The player holds the driver's calls against a transcript and, at the first deviation, produces a message. Four places matter here: the check in Play that steps are left over after Run, the stall check in Tick, and the two Fail calls in Observe, one for a call where no expectation is due and one for a call that does not match. Each of them names a place in the transcript and what went wrong there. None of them says what the host was offering at that moment.

That is a real gap, because the cause of such a failure often lies in what the driver did not take. "The driver keeps polling and never does this" reads the same whether the bytes of a frame sit unread in wire_, whether the standing PollLink answer says the line is down, or whether a request was fetched and then forgotten. These are different faults in the driver or in the transcript, and today I would have to add prints or step through the player to tell them apart.

The player already has nearly everything needed. The unread bytes are in wire_, the waiting requests in requests_, the one-off answers in polls_, the standing answer in line_, the current pause in passesLeft_ and the stop in stop_. What it lacks is a record of a request that the driver has fetched and not yet completed. FetchRequestCb keeps only the key, in fetchedKey_, and a key by itself does not tell the reader which request is meant.

So I add one const member function, HostState, that turns these fields into a bracketed ending, and append its result at the four places. It names only what deserves attention: a queue that is not empty, a line answer other than 0, a pause in progress, a stop that is already asked for. If none of that applies it returns an empty string, and the message reads exactly as it does now.

I consider returning the state as a separate entry in failures_ instead. That makes each message shorter, but it changes how many failures a play returns, and a test may well compare that number. It also puts an entry into the list that is no failure. Appending to the message keeps one deviation as one entry, and a test that looks for the present wording inside a message still finds it, because that wording stays in front.

Another way is to build the ending inside Fail itself, so that every failure gets it. I decide against that. Fail also serves complaints such as a non-zero result of Run, where the host's queues explain nothing. There is a trap as well: Fail sets stop_ to true, so a state taken after that line would claim that a stop was asked for by the transcript. Calling HostState in the argument of Fail avoids this, since the argument is evaluated before the body runs.

Take a stall in which wire_ holds the three bytes 0x02, 0x41 and 0x42 and line_ is -1. Under the present lines the message ends with "the driver keeps polling and never does this". Under the new lines it continues with " [bytes not read: 3, \x02AB; standing PollLink answer: -1]". This assumes that Visible writes 0x02 as \x02, which I still have to check. The reader sees at once that the line is down and the driver has good reason not to read.

As a second example, the cursor is at a pause with passesLeft_ at 2, one request with code 76 for room 101 is waiting, and the driver calls LogEvent. Today the message ends with "unexpected " and the description of that call. With the change it goes on with " [requests not fetched: 76 101; passes still to go by: 2]". A count of 0 is reported too, because an early call during the last stretch of a pause is a different finding from one at its beginning.

The unread bytes need a limit. A transcript may put a long frame on the line, and the whole of it would bury the rest of the message. I show the first 48 bytes followed by "..." and always give the full count. With exactly 48 bytes everything is shown and no dots follow. Requests and poll answers are listed in full, since the transcript author writes them one by one and they are probably few.

For the fetched request I keep its code and room in serving_, set in FetchRequestCb and cleared in CompleteRequestCb. The clearing comes before Observe, so that a CompleteRequest at the wrong moment is not described as completing a request and leaving it uncompleted in the same message. The text is never empty while a request is in service, because RequestName always puts a blank between code and room, so an empty string can safely mean none.

The interface allows the driver to leave a request uncompleted when a stop is requested right after the fetch. In that case serving_ stays set, and a message for an early return names the request. I find that acceptable: the ending describes a state and accuses nobody, and it appears only on a play that has failed anyway. A play that succeeds never calls HostState, so the tests that expect an empty result get the same empty result as before.

A test should pin down three things with a small fake Run. A driver that returns at once while bytes and a request are waiting must yield a message with both in its ending. The same driver on a transcript with nothing waiting, the line at 0 and no stop or pause must yield the present text without brackets. A driver that fetches a request and returns must be told that this request is not completed. It is also worth checking that a stall without a stop step does not mention StopRequested.

@@ -487,7 +487,8 @@
         if (result != 0) Fail("Run returned " + std::to_string(result) + ", not 0");
         // Reported only when nothing failed before, because a failure stops the run early and
         // leaves steps over as a matter of course.
-        if (!failed_ && cursor_ < t_.steps.size()) Fail(At(t_.steps[cursor_]) + "Run returned before this happened");
+        if (!failed_ && cursor_ < t_.steps.size())
+            Fail(At(t_.steps[cursor_]) + "Run returned before this happened" + HostState());
         CheckTrace();
         return failures_;
     }
@@ -505,6 +506,51 @@
         // The driver learns of it at its next StopRequested. Until it returns, Observe ignores its
         // calls, so the first deviation is not buried under those that follow from it.
         stop_ = true;  // one deviation is enough: let Run return
+    }
+
+    // How messages name a request: its code and its room. Never empty, because of the blank.
+    static std::string RequestName(const std::string& code, const std::string& room) {
+        return Visible(code) + " " + Visible(room);
+    }
+
+    // The host's side of the conversation at this moment, as the end of a failure message. It
+    // names only what deserves attention, so it is empty when the driver has taken everything, the
+    // standing line answer is 0 and neither a pause nor a stop is in force. Fail sets stop_ itself,
+    // so this has to be called before Fail, as part of its argument.
+    std::string HostState() const {
+        // The start of the bytes is enough to recognise a frame, and a long one would bury the
+        // rest of the message.
+        constexpr size_t kShownBytes = 48;
+        std::string state;
+        const auto add = [&state](const std::string& part) {
+            state += state.empty() ? " [" : "; ";
+            state += part;
+        };
+        if (!wire_.empty()) {
+            std::string head;
+            for (size_t i = 0; i < wire_.size() && i < kShownBytes; ++i) head += static_cast<char>(wire_[i]);
+            add("bytes not read: " + std::to_string(wire_.size()) + ", " + Visible(head) +
+                (wire_.size() > kShownBytes ? "..." : ""));
+        }
+        if (!requests_.empty()) {
+            std::string list;
+            for (const PendingRequest& r : requests_) {
+                if (!list.empty()) list += ", ";
+                list += RequestName(r.code, r.room);
+            }
+            add("requests not fetched: " + list);
+        }
+        if (!serving_.empty()) add("request not completed: " + serving_);
+        if (!polls_.empty()) {
+            std::string list;
+            for (const int32_t answer : polls_) list += " " + std::to_string(answer);
+            add("poll answers not given:" + list);
+        }
+        if (line_ != 0) add("standing PollLink answer: " + std::to_string(line_));
+        // A pause whose passes have all gone by still counts: it ends only with the next poll.
+        if (passesLeft_ >= 0) add("passes still to go by: " + std::to_string(passesLeft_));
+        if (stop_) add("StopRequested answers 1");
+        return state.empty() ? state : state + "]";
     }
 
     std::string TraceFileName(const Stamp& day) const {
@@ -579,7 +625,7 @@
     void Tick() {
         if (failed_ || ++idle_ <= kStallLimit) return;
         const std::string waiting = cursor_ < t_.steps.size() ? At(t_.steps[cursor_]) : t_.name + ": ";
-        Fail(waiting + "the driver keeps polling and never does this");
+        Fail(waiting + "the driver keeps polling and never does this" + HostState());
     }
 
     // The window grows during the run: it reaches from the start to this moment, so a time is
@@ -593,13 +639,13 @@
         // cases no reported call is foreseen, so a driver that acts during a pause fails.
         if (cursor_ >= t_.steps.size() || !IsExpectation(t_.steps[cursor_].op)) {
             const std::string where = cursor_ < t_.steps.size() ? At(t_.steps[cursor_]) : t_.name + ": after the end: ";
-            Fail(where + "unexpected " + Describe(o));
+            Fail(where + "unexpected " + Describe(o) + HostState());
             return;
         }
         const Step& step = t_.steps[cursor_];
         std::string why;
         if (!Matches(step, o, why)) {
-            Fail(At(step) + "the driver called " + Describe(o) + (why.empty() ? "" : " (" + why + ")"));
+            Fail(At(step) + "the driver called " + Describe(o) + (why.empty() ? "" : " (" + why + ")") + HostState());
             return;
         }
         ++cursor_;
@@ -785,6 +831,7 @@
         PbxStringAssign(&request->RoomNumber, next.room.c_str());
         request->LookupKey = next.key;
         p.fetchedKey_ = next.key;
+        p.serving_ = RequestName(next.code, next.room);
         return 0;
     }
 
@@ -794,6 +841,9 @@
         // driver filled it in after the fetch. This is checked before the call is held against the
         // transcript.
         p.CheckTime(request->FetchedAt, "FetchedAt");
+        // Cleared ahead of Observe, so that a message about this very call does not also say that
+        // the request is not completed.
+        p.serving_.clear();
         p.Observe(
             {Op::ExpectComplete, "", {PbxStringText(&request->RequestCode), PbxStringText(&request->RoomNumber)}});
         return 0;
@@ -906,6 +956,7 @@
     std::deque<PendingRequest> requests_;
     std::map<std::string, Guest> guests_;
     int32_t fetchedKey_ = 0;
+    std::string serving_;  // the request fetched last, until a CompleteRequest; empty: none
     HeldFile held_;
     Stamp start_, end_;
     std::vector<std::string> failures_;
